When the system fails a read while a BMP is being loaded, for example on a bad disk sector or a lost network mount, ReadBmpFrom does not say so. The user is told that the file is cut short, or the file is passed on as if it were no BMP, although it may be complete. That sends people looking for a damaged file instead of a failing disk. A failed read should refuse the picture with a message that names the file and gives the system's reason. Files that really end early should keep today's message.

Apart from a check of the source's size for uncompressed rows in the host scope, ReadBmpFrom learns about trouble with the bytes only from what the decoder returns. judgeBmp gives a verdict, readBmpColourTable gives a bool and readBmpPixels gives a BmpPixels value. When the colour table or the pixels do not come out right, the code sets the error to cutShort, which is the path followed by " is cut short". The comment above the pixel call even says that any result other than Read is reported as a short file.

The cause lies in the ByteSource contract. Its read returns the number of bytes copied, which is smaller at the end of the file and also smaller when the file cannot be read. FileSource calls pread in a loop and leaves that loop on a return of zero and on an error other than EINTR alike. The decoder therefore sees a short count in both cases, and so does everything built on top of it.

The header stage is affected as well. If the first bytes cannot be read, judgeBmp has nothing to recognise, so it probably answers NotBmp, and ReadBmpFrom returns Other without any message. The caller then treats the file as some other kind of picture. The BmpScope::Pictures case may be worse still: there the decoder accepts fewer rows than the header counts and leaves the missing ones at 0. A failed read could then probably end as BmpPixels::Read with black rows, which means I cannot look at the error only when the decoder complains.

The information I need does exist at the moment of the read, because pread sets errno. Asking errno after the decoder has returned would be fragile, since other calls may have run in between and an old value may still be there. The right moment is directly around each single read, with errno set to 0 beforehand.

Changing ByteSource so that it reports errors would be the broader solution, but that interface belongs to all decoders and is declared elsewhere. A small class in this file that implements ByteSource and forwards to the caller's source is enough. judgeBmp, readBmpColourTable and readBmpPixels all take a const ByteSource reference, so they accept the WatchedSource unchanged. It also covers both entry points, because ReadBmp passes its FileSource to ReadBmpFrom.

WatchedSource::read works out how many bytes are due from size(), the offset and the count. Only when fewer than that arrive does it look at errno. This matters because a decoder may well ask for a full piece near the end of the file and rightly get less. If errno is non-zero after such a shortfall, it is kept in m_error. The method is const in the interface, so m_error has to be mutable.

Take photo.bmp, a 24-bit picture of 1000 by 1000 pixels with 3,000,054 bytes, on a disk that fails at byte 2,097,152. Suppose the decoder asks for 1,048,576 bytes from offset 2,000,000. The bytes due are 1,000,054, but only 97,152 arrive before pread fails with EIO. Under the present lines the decoder sees a short count, and in the host scope the result is "photo.bmp is cut short", although the file has its full length. Under the new lines m_error holds EIO, and on Linux the message is "cannot read photo.bmp: Input/output error".

Now suppose the same file is truncated by another program while it is being read. pread returns 0 without an error, errno stays 0, and m_error stays 0 too. The result of the decoder then decides as before, so a CutShort still gives "photo.bmp is cut short". The same holds for a MemorySource, which copies everything that its size promises and so never has a shortfall.

EINTR needs care. FileSource retries after it, but a later pread that returns 0 need not clear errno, so a shortfall could be left with EINTR from a call that was already repeated. I therefore do not count EINTR as a failure. Once a failure is recorded, read returns 0 at once. The picture is going to be refused anyway, each further attempt on a bad disk can be slow, and the first reason stays the one reported.

The check sits after each of the three decoder calls and before their results are used. After judgeBmp it comes ahead of the switch, since a verdict drawn from missing bytes is worth nothing. This means that a file whose header cannot be read now returns Refused with a message where it may have returned Other. I think that is right, because another reader would most likely run into the same failing bytes and could only give a vaguer answer. After readBmpPixels it comes ahead of the comparison with BmpPixels::Read, so that a picture with silently blank rows is refused. The cost is that a failure in bytes after the last needed row also refuses the picture if the decoder asks for them. I accept that over guessing which bytes mattered.

The three checks share one helper, ReadFailed, which fills in the message and returns true when a reason is recorded. It follows the form of the write messages, which append what the system says. std::strerror comes from the cstring header, which is already included, and errno needs cerrno. The graphic is still assigned only after all the checks have passed, so a refused read leaves the caller's graphic as it was.

A test can use a small ByteSource of its own that serves a valid BMP from memory, and sets errno to EIO and returns a short count past a chosen offset. With the failure placed in the header, in the colour table and in the pixels, each case should give Refused and a message that contains the path and the text of EIO, in both scopes. A second source that falls short with errno left at 0 in the pixels should still give the cut short message in the host scope. An intact picture should read as before.

@@ -2,9 +2,11 @@
  * Converts between BMP files and Graphic objects. ReadBmpFrom gets a verdict and layout from
  * mason::judgeBmp and refuses pictures whose pixel and mask stores pass the bitmap byte cap. It
  * then builds the palette from the colour table and lets readBmpPixels fill the bitmap through
- * GraphicRows, which also fills a 1-bit mask when the layout has alpha. WriteBmp picks 1, 4, 8 or
- * 24 bits and writes the 14-byte file header, the 40-byte info header and the colour table as one
- * write. It then writes the rows, bottom first, in batches of about 1 MiB.
+ * GraphicRows, which also fills a 1-bit mask when the layout has alpha. All its reads go through
+ * WatchedSource, so that a read that fails is reported with the system's reason and not as a short
+ * file. WriteBmp picks 1, 4, 8 or 24 bits and writes the 14-byte file header, the 40-byte info
+ * header and the colour table as one write. It then writes the rows, bottom first, in batches of
+ * about 1 MiB.
  */
 #include "filters/host/bmpfile.h"
 
@@ -12,6 +14,7 @@
 #include "filters/host/bitmapaccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,47 @@
     // Rounds the row's bits up to a multiple of 32: width 5 at 24 bits is 120 bits, so (120 + 31)
     // / 32 * 4 = 16 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// The caller's source, watched for reads that fail. The decoder sees the same
+// short count for a failed read as for the end of the file; errno, looked at
+// right after each read, tells the two apart.
+class WatchedSource final : public mason::ByteSource {
+public:
+    explicit WatchedSource(const mason::ByteSource &source) : m_source(source) {}
+    uint64_t size() const override { return m_source.size(); }
+    size_t read(uint64_t offset, void *out, size_t count) const override
+    {
+        // After a failure the picture is refused whatever follows, so nothing more is read and
+        // the first reason is the one kept.
+        if (m_error != 0)
+            return 0;
+        // The bytes that must come: fewer than count only where the source ends.
+        const uint64_t total = m_source.size();
+        const uint64_t due = offset < total ? std::min<uint64_t>(count, total - offset) : 0;
+        errno = 0;
+        const size_t got = m_source.read(offset, out, count);
+        // A shortfall with errno still 0 is a file that has become shorter. EINTR is no failure
+        // either: FileSource has already repeated the call that left it.
+        if (got < due && errno != EINTR)
+            m_error = errno;
+        return got;
+    }
+    // The errno value of the read that failed, 0 while none has.
+    int error() const { return m_error; }
+
+private:
+    const mason::ByteSource &m_source;
+    mutable int m_error = 0;
+};
+
+// True, with the system's reason in `error`, when a read from `source` has failed.
+bool ReadFailed(const WatchedSource &source, const std::string &path, std::string &error)
+{
+    if (source.error() == 0)
+        return false;
+    error = "cannot read " + path + ": " + std::strerror(source.error());
+    return true;
 }
 
 // The decoder's rows, straight into the bitmap (and the mask, set where
@@ -72,7 +116,11 @@
                     mason::BmpScope scope)
 {
     const std::string cutShort = path + " is cut short";
-    const mason::BmpJudgement judged = mason::judgeBmp(source, scope);
+    const WatchedSource watched(source);
+    const mason::BmpJudgement judged = mason::judgeBmp(watched, scope);
+    // A verdict on headers that could not be read says nothing about the file.
+    if (ReadFailed(watched, path, error))
+        return BmpRead::Refused;
     // NotBmp and Other return without setting error; only refusals and short files get a message.
     switch (judged.verdict) {
     case mason::BmpVerdict::Taken: break;
@@ -104,7 +152,10 @@
         return BmpRead::Refused;
     }
     std::vector<mason::Argb> colours;
-    if (!mason::readBmpColourTable(source, layout, colours)) {
+    const bool tableRead = mason::readBmpColourTable(watched, layout, colours);
+    if (ReadFailed(watched, path, error))
+        return BmpRead::Refused;
+    if (!tableRead) {
         error = cutShort;
         return BmpRead::Refused;
     }
@@ -135,8 +186,13 @@
             return BmpRead::Refused;
         }
         GraphicRows rows(*access, maskAccess.get());
-        // Any result other than Read is reported as a short file.
-        if (mason::readBmpPixels(source, layout, rows) != mason::BmpPixels::Read) {
+        const mason::BmpPixels pixels = mason::readBmpPixels(watched, layout, rows);
+        // Checked even when the result is Read: in the Pictures scope rows that do not come are
+        // left at 0, and a failed read must not pass for that.
+        if (ReadFailed(watched, path, error))
+            return BmpRead::Refused;
+        // With no failed read, any result other than Read is reported as a short file.
+        if (pixels != mason::BmpPixels::Read) {
             error = cutShort;
             return BmpRead::Refused;
         }
